The call operator of `THistoryPages` does too much in one body. It tolerates faults in stored text, limits the history layout's values to legal ranges, decides which laid-out pages count, and also handles the request itself. A reader who wants to check one of these rules has to go through all of them.

Please restructure it so that each of these three rules stands on its own under a clear name, and the operator reads as a short sequence of steps. The heights, element ranges, empty lists and missing results it returns must stay exactly as they are.

The call operator answers one question: which pages, with what heights and element ranges, does a recorded piece of text make at the history layout. On the way it also settles three matters that have little to do with each other. It swallows a `KestError` from `ParseTextBlock`, it clamps six values of `HistoryLayout` into fields of `word_`, and it turns laid-out pages into `PageSpan` records while leaving some out. Each of these is a rule with its own reason, but today they sit inline between the steps that fetch, copy and expand the text.

The cost is in reading and in later changes. The early return for a first line past the end returns `spans`, a vector declared a few lines above only because the loop at the bottom also fills it. To see that this return gives an empty list, I have to check that nothing has been pushed before it. Likewise, a reader who wants to know why a parse fault is not reported finds a `try` block in the middle of the code that decides whether the kept parse can be reused.

I take these three rules out as functions in an unnamed namespace. `UseHistoryLayout` writes the layout into a word, `ParseUpToFault` reads a stored block and accepts a fault, and `SpansOf` builds the result from the pages. They need no private state: the first two receive the word they work on, and the third receives only the pages. Private member functions would be the obvious alternative, but they would change the class declaration for helpers that no caller needs, so free functions local to this source file fit better.

I leave the fetch of the text and the decision to reuse the kept parse in the operator. Both depend on `parsed_page_` and `parsed_command_`, and the two assignments after the parse have to happen even when the block was faulty. `ParseUpToFault` returns normally after a `KestError`, so those assignments are still reached. An exception of any other type still leaves the operator before them, because the handler catches the same type as now.

`UseHistoryLayout` keeps the same limits. A layout with `font_height` 0, `outline_width` 20, `layout_width` 9000 and `line_spacing` -4 gives `DefaultSize` 1, `DefaultBorder` 16, `LayoutWidth` 8192 and `LineSpacing` 0 under the present lines, and it gives the same four values afterwards. The one textual difference is that the lower bound of the size is written as `kMinMarkupSize`, which `vx_word.h` defines as 1, instead of the literal 1. `Paging` is set there too, because splitting the text into pages belongs to the history layout as much as the page height does.

The order of the steps matters and I keep it. `word_` is cleared, receives its glyph cache and evaluator, then the layout, and only then the copies of the parsed elements. The call to `UseHistoryLayout` stands exactly where the assignments stand today, so the defaults are in place before `AppendCopies` and before the layout runs. I do not move `Glyphs` and `Evaluate` into the helper, since they come from `services_` and say nothing about the layout.

`SpansOf` holds the rule about pages without elements. `PageElementRange` gives a last index of -1 for a page whose cells are all fillers, and such a page must not reach the backlog. Take three laid-out pages with heights 48, 20 and 32 and ranges 0 to 11, none, and 12 to 19. The present loop returns two spans, 48 with 0 to 11 and 32 with 12 to 19. The new function returns the same two in the same order, since it walks the pages in the order the layout appended them.

With the loop moved out, the operator no longer needs a result vector of its own, and the early return can say what it means. For a text of 40 elements and a `first_line` of 40, the present code returns the still empty `spans`; the new code returns an explicit empty `std::vector<PageSpan>`. In both cases the optional holds a value, which keeps an empty list distinct from none. A `first_line` of -3 is still raised to 0, and a negative `last_line` still reaches `Layout` as -1.

The file uses `std::clamp` and `std::max`, yet its include block names no standard header, so `<algorithm>` probably arrives through one of the other headers. Since the clamps now form a function of their own, I include `<algorithm>` directly, so the code does not depend on what another header happens to pull in. The comment at the top of the file also gains a sentence about the three helpers, so that someone who opens it knows where each rule is.

The tests should pin down results through the public operator, since the helpers are private to the file. Useful cases are a block with a fault after some valid text, which must still give spans for the part before the fault; a layout with values outside the limits, which must give the same spans as one with the clamped values; and a first line equal to the element count, which must give an engaged optional with an empty list. A missing text must still give none. All of these hold before and after the restructuring, so they can be written first and serve as the check on it.

@@ -4,9 +4,13 @@
  * page file or command differs from the previous call; the page file is compared with
  * cp932::SameText. It then copies the parsed elements into a second word, restores the VAR values
  * from the extra text, expands them, and lays out from the first requested element. ExtraTextLines
- * splits the extra text into its non-empty lines.
+ * splits the extra text into its non-empty lines. Three helpers local to this file hold the rules
+ * the operator relies on: UseHistoryLayout limits the layout's values, ParseUpToFault accepts a
+ * faulty text block, and SpansOf picks the pages that are reported.
  */
 #include "objects/message/history_pages.h"
+
+#include <algorithm>
 
 #include "core/cp932.h"
 #include "core/errors.h"
@@ -14,6 +18,44 @@
 #include "text/text_block.h"
 
 namespace kest {
+
+namespace {
+
+// Makes the word lay out in pages at the history layout. Each value is held to the range that
+// the text area and the markup allow.
+void UseHistoryLayout(TVxWord& word, const HistoryLayout& layout) {
+  word.Paging = true;
+  word.DefaultSize = std::clamp(layout.font_height, kMinMarkupSize, kMaxMarkupSize);
+  word.DefaultBorder = std::clamp(layout.outline_width, 0, kMaxMarkupBorder);
+  word.DefaultShadow = std::clamp(layout.shadow_offset, 0, kMaxMarkupShadow);
+  word.LayoutWidth = std::clamp(layout.layout_width, 0, kMaxTextArea);
+  word.PageHeight = std::clamp(layout.layout_height, 0, kMaxTextArea);
+  word.LineSpacing = std::clamp(layout.line_spacing, 0, kMaxTextArea);
+}
+
+// Appends the elements of a stored text block to the word. A fault in the block only ends the
+// reading: what was read before it is laid out, as the box showed it.
+void ParseUpToFault(TVxWord& word, const std::string& block) {
+  try {
+    ParseTextBlock(word, block, 0, "backlog text");
+  } catch (const KestError&) {
+    // The elements before the fault remain in the word.
+  }
+}
+
+// The height and element range of each page that holds an element, in page order.
+std::vector<PageSpan> SpansOf(const std::vector<TWdPage>& pages) {
+  std::vector<PageSpan> spans;
+  for (const TWdPage& page : pages) {
+    const auto [page_first, page_last] = PageElementRange(page);
+    // A page without elements has a last index below zero and is left out.
+    if (page_last < 0) continue;
+    spans.push_back({page.height, page_first, page_last});
+  }
+  return spans;
+}
+
+}  // namespace
 
 // Splits at every CR or LF and drops empty pieces, so CR LF leaves no blank line: "a=1\r\nb=2"
 // gives {"a=1", "b=2"}, and an empty string gives no lines.
@@ -46,11 +88,7 @@
     const std::optional<std::string> block =
         services_.command_text ? services_.command_text(page_file, command) : std::nullopt;
     if (!block) return std::nullopt;
-    try {
-      ParseTextBlock(parsed_, *block, 0, "backlog text");
-    } catch (const KestError&) {
-      // What was read before the fault is laid out, as the box showed it.
-    }
+    ParseUpToFault(parsed_, *block);
     // The page and command are noted even when parsing stopped at a fault, so a faulty command is
     // not parsed again on the next call.
     parsed_page_ = page_file;
@@ -60,13 +98,7 @@
   word_.Clear();
   word_.Glyphs = services_.glyphs;
   word_.Evaluate = services_.evaluate;
-  word_.Paging = true;
-  word_.DefaultSize = std::clamp(layout.font_height, 1, kMaxMarkupSize);
-  word_.DefaultBorder = std::clamp(layout.outline_width, 0, kMaxMarkupBorder);
-  word_.DefaultShadow = std::clamp(layout.shadow_offset, 0, kMaxMarkupShadow);
-  word_.LayoutWidth = std::clamp(layout.layout_width, 0, kMaxTextArea);
-  word_.PageHeight = std::clamp(layout.layout_height, 0, kMaxTextArea);
-  word_.LineSpacing = std::clamp(layout.line_spacing, 0, kMaxTextArea);
+  UseHistoryLayout(word_, layout);
   word_.AppendCopies(parsed_, 0);
   // VarValues are set only for the Expand call and emptied after it, so later uses of word_ start
   // without them.
@@ -74,21 +106,13 @@
   word_.Expand(0);
   word_.VarValues.clear();
 
-  std::vector<PageSpan> spans;
-  const std::size_t count = word_.Elements().size();
   const std::size_t first = static_cast<std::size_t>(std::max(first_line, 0));
   // A first line past the end gives an empty list rather than none. None stays reserved for a
   // command whose text cannot be had.
-  if (first >= count) return spans;
+  if (first >= word_.Elements().size()) return std::vector<PageSpan>{};
   std::vector<TWdPage> pages;
   word_.Layout(pages, first, last_line < 0 ? -1 : std::int64_t{last_line});
-  for (const TWdPage& page : pages) {
-    const auto [page_first, page_last] = PageElementRange(page);
-    // Pages whose element range is empty (last below zero) are left out of the result.
-    if (page_last < 0) continue;
-    spans.push_back({page.height, page_first, page_last});
-  }
-  return spans;
+  return SpansOf(pages);
 }
 
 }  // namespace kest
